When a payload's bundle, process, flow, statistics delta or match is null, encoding it fails only after the payload's "type" entry, and any parent key, pid or flow id, has been written. A caller that passes its own keyed container and catches the error is left with the start of a record that has no payload. Such a payload should be refused before any of its entries reach the container, as an unsupported kind already is. The errors keep their current value, path and text, and complete payloads must produce the same entries in the same order.

`encodeEntries` visits the variant, and each alternative that holds its object by pointer writes its own "type" entry, then any side entries, and then calls `encodeObject` for the nested object. The null test is inside `encodeObject`, so it is the last thing to run for a kind that carries an object. When the pointer is null, the `EncodingError` is correct, but the container has already received everything that comes before "payload".

A flow payload with `parentPid` 42 and a null `flow` shows this. Today the container first receives "type", holding object type 5, and then "parentPid" with 42. Only then does `encodeObject` throw, with the value "XPCPayload.flow" and the description "Payload without its object". What remains reads like a flow record up to the point where its payload should be.

This matters because `encodeEntries` is public and takes a container that somebody else owns. The coding interface also allows a coder to write a nested record in place instead of building it separately. In that case the half-written entries probably sit directly in the outer message. A caller that catches the error and carries on has no obvious way to take them back.

The unsupported kind already behaves better. `failIfUnsupported` runs at the top of `encodeEntries`, so nothing has been written when it throws. I want the missing object to follow the same rule: decide first whether the payload can be encoded, and write only after that. That means the null test has to move ahead of "type", not merely ahead of the side entries.

The smallest change would be a null test at the head of each of the five lambdas that carry an object. It would work, but it leaves the order of test, type and entries to be repeated correctly in five places, and such repetition is what the current order already rests on. A helper that takes the side entries as a callback would fix the order for those five kinds, but the other kinds would still need their own way of writing "type".

Instead I separate the questions that the single visit mixes together. `objectTypeOf` answers which number a kind is written under, and `missingObjectKind` answers which payload name belongs in the error, or returns `nullptr` when nothing is missing. `encodeEntries` then refuses if it must, writes "type" in one statement for every kind, and visits the variant only for the entries that differ. The rule that "type" comes first is then stated once, where the decoder's dependence on it can be explained once.

Both helpers list every alternative through `Overloaded` and use no catch-all lambda. A catch-all returning `nullptr` would be shorter in `missingObjectKind`, but a new kind with an object could then slip through without a null test and be dereferenced. With the full list, a new alternative stops the build until somebody decides what it means for each question. The comment above `Overloaded` names the functions that rely on this, so it has to name the two helpers as well.

`Unsupported` has no number, so `objectTypeOf` returns an empty optional for it. That gives `failIfUnsupported` a more direct test than comparing `kind()` with `Kind::unsupported`, which is correct only while `Kind` and `Value` list the kinds in the same order. It also ties the check to the dereference in `encodeEntries`: the condition that throws is the same one that would make `*objectTypeOf(value_)` invalid. The thrown error keeps its value "XPCPayload.unsupported", its empty path and its text "Invalid payload type".

I considered testing for the null object in `encode`, before it asks for its container. That would miss callers that go straight to `encodeEntries`. The error also carries `c.codingPath()`, and I want that path to stay as it is, so the test belongs where the container is at hand. As a result, `encode` on a payload with a null object still asks for its container and then writes nothing into it, whereas an unsupported kind fails before the container is requested. The comment in `encode` should say so, because the two cases differ there.

With the new code, the flow payload with pid 42 and a null `flow` passes `failIfUnsupported`, since it has a number. `missingObjectKind` then returns "XPCPayload.flow", and the same error is thrown with the same path and description. The container has received zero entries from this payload instead of two. A match payload with a null `match` changes in the same way: today it leaves one entry, "type", and afterwards it leaves none.

Complete payloads must not change at all, because the receiving side reads these entries. Take a bundle payload with the parent key "root" and a real bundle. It writes "type", "parentUniqueKey" and "payload" today, and it writes the same three in the same order afterwards. Without a parent key, `encodeIfPresent` still leaves that entry out. The nested object is still passed to the container as the object itself, so it is encoded exactly as `encodeObject` did it.

Rule sets need some care. They are held by value, so `missingObjectKind` must report nothing missing for them even when the map is empty. The extension's rule code builds an update payload from a value named `emptied`, which is probably just such a cleared rule set, so an empty map has to remain a valid payload. Ping, empty and completed carry no object either, and their lambdas become empty because "type" is all they ever wrote.

The guarantee has a limit that the comments should not overstate. It covers the two refusals that the payload itself decides on. If a nested object's own encoding throws partway, the entries before it have already been written, as they are today. Preventing that would need a coder that can roll back, which is a different matter. The cost of the change is a few more visits of the variant per payload, and I expect that to be negligible beside encoding the object.

A test should call `encodeEntries` on a recording container for each of the five kinds with a null object. It should check that no entry arrived and that the error still carries the kind's name, the container's path and "Payload without its object". A second group should encode one complete payload of every kind that can be encoded and compare the keys in order, including a bundle with and without a parent key and an empty rule set. The unsupported payload should be tried through both `encode` and `encodeEntries`, to pin its text and empty path now that the check asks `objectTypeOf`.

@@ -4,7 +4,8 @@
  * alternative, then reads that kind's side entries and its "payload"; bundles, processes, flows
  * and rule transports are built through the caller's ModelFactory. Encoding visits the variant and
  * writes the same entries in the same order, so the two sides have to be changed together. An
- * unsupported kind can be decoded and described, but encoding it throws.
+ * unsupported kind can be decoded and described, but encoding it throws. So does encoding a payload
+ * whose object is null; both are refused before the first entry is written.
  */
 #include "shared/model/XPCPayload.h"
 
@@ -17,7 +18,7 @@
 
 // Joins several lambdas into one callable, so that std::visit picks the call operator by the type
 // of the alternative. An alternative with no matching lambda stops the build, so a new payload
-// kind cannot be forgotten in encodeEntries or description.
+// kind cannot be forgotten in objectTypeOf, missingObjectKind, encodeEntries or description.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -36,13 +37,47 @@
     return object;
 }
 
-// Writes the object itself, not the pointer, under "payload". A null pointer throws, with `kind`
-// naming the payload in the error; by then the caller has already written "type" and any side
-// entries.
-template <class T>
-void encodeObject(KeyedEncodingContainer& c, const std::shared_ptr<T>& object, const char* kind) {
-    if (!object) throw EncodingError::invalidValue(kind, {c.codingPath(), "Payload without its object"});
-    c.encode(*object, "payload");
+// The number each kind is written under: the reverse of the switch in decodeValue. Unsupported has
+// none, since it stands for several numbers and does not keep the one it was decoded from.
+std::optional<XPCPayload::ObjectType> objectTypeOf(const XPCPayload::Value& value) {
+    using ObjectType = XPCPayload::ObjectType;
+    using Result = std::optional<ObjectType>;
+    return std::visit(
+        Overloaded{
+            [](const XPCPayload::AppBundlePayload&) -> Result { return ObjectType::appBundle; },
+            [](const XPCPayload::AppProcessPayload&) -> Result { return ObjectType::appProcess; },
+            [](const XPCPayload::FlowPayload&) -> Result { return ObjectType::flow; },
+            [](const XPCPayload::FlowStatisticsDeltaPayload&) -> Result { return ObjectType::flowStatisticsDelta; },
+            [](const XPCPayload::BundleRuleSetPayload&) -> Result { return ObjectType::bundleRuleSet; },
+            [](const XPCPayload::MatchPayload&) -> Result { return ObjectType::match; },
+            [](const XPCPayload::Ping&) -> Result { return ObjectType::ping; },
+            [](const XPCPayload::Empty&) -> Result { return ObjectType::empty; },
+            [](const XPCPayload::Completed&) -> Result { return ObjectType::completed; },
+            [](const XPCPayload::Unsupported&) -> Result { return std::nullopt; },
+        },
+        value);
+}
+
+// Names the payload for the error when the object it should carry is null; nullptr when nothing is
+// missing. A rule set is held by value, so even an empty one is complete.
+const char* missingObjectKind(const XPCPayload::Value& value) {
+    using Name = const char*;
+    return std::visit(
+        Overloaded{
+            [](const XPCPayload::AppBundlePayload& p) -> Name { return p.bundle ? nullptr : "XPCPayload.appBundle"; },
+            [](const XPCPayload::AppProcessPayload& p) -> Name { return p.process ? nullptr : "XPCPayload.appProcess"; },
+            [](const XPCPayload::FlowPayload& p) -> Name { return p.flow ? nullptr : "XPCPayload.flow"; },
+            [](const XPCPayload::FlowStatisticsDeltaPayload& p) -> Name {
+                return p.delta ? nullptr : "XPCPayload.flowStatisticsDelta";
+            },
+            [](const XPCPayload::BundleRuleSetPayload&) -> Name { return nullptr; },
+            [](const XPCPayload::MatchPayload& p) -> Name { return p.match ? nullptr : "XPCPayload.match"; },
+            [](const XPCPayload::Ping&) -> Name { return nullptr; },
+            [](const XPCPayload::Empty&) -> Name { return nullptr; },
+            [](const XPCPayload::Completed&) -> Name { return nullptr; },
+            [](const XPCPayload::Unsupported&) -> Name { return nullptr; },
+        },
+        value);
 }
 
 // Lists the sets in the map's key order. A map of "a" to one rule and one null rule, and "b" to
@@ -175,64 +210,59 @@
 XPCPayload::XPCPayload(Decoder& decoder, const ModelFactory& factory) : value_(decodeValueFrom(decoder, factory)) {}
 
 void XPCPayload::encode(Encoder& encoder) const {
-    // Fails before asking for its container.
+    // An unsupported kind fails before the container is asked for. A null object is refused in
+    // encodeEntries, because that error carries the container's path.
     failIfUnsupported();
     auto c = encoder.container();
     encodeEntries(c);
 }
 
 void XPCPayload::failIfUnsupported() const {
-    // kind() is the variant's index cast to Kind, so this test holds only while Kind and Value
-    // list the kinds in the same order.
-    if (kind() == Kind::unsupported) {
+    // Asks for the number itself, so that encodeEntries can rely on having one after this check.
+    if (!objectTypeOf(value_)) {
         throw EncodingError::invalidValue("XPCPayload.unsupported", {{}, "Invalid payload type"});
     }
 }
 
 void XPCPayload::encodeEntries(KeyedEncodingContainer& c) const {
-    // Repeated here because encodeEntries is public and can be called without encode. After this
-    // check the empty Unsupported lambda below cannot be reached; it is there so that the visit
-    // covers every alternative.
+    // Repeated here because encodeEntries is public and can be called without encode.
     failIfUnsupported();
+    // Comes before the first entry, so that a refused payload leaves nothing in the caller's
+    // container. The objects below can then be dereferenced.
+    if (const char* missing = missingObjectKind(value_)) {
+        throw EncodingError::invalidValue(missing, {c.codingPath(), "Payload without its object"});
+    }
+    // "type" goes first for every kind, since decodeValue needs it before it can tell which entries
+    // follow.
+    c.encode(*objectTypeOf(value_), "type");
     std::visit(Overloaded{
                    [&](const AppBundlePayload& p) {
-                       // "type" goes first in each case, since decodeValue needs it before it can
-                       // tell which entries follow.
-                       c.encode(ObjectType::appBundle, "type");
                        // Pairs with decodeIfPresent on the reading side, so a bundle without a
                        // parent comes back without one.
                        c.encodeIfPresent(p.parentUniqueKey, "parentUniqueKey");
-                       encodeObject(c, p.bundle, "XPCPayload.appBundle");
+                       c.encode(*p.bundle, "payload");
                    },
                    [&](const AppProcessPayload& p) {
-                       c.encode(ObjectType::appProcess, "type");
                        c.encodeIfPresent(p.parentUniqueKey, "parentUniqueKey");
-                       encodeObject(c, p.process, "XPCPayload.appProcess");
+                       c.encode(*p.process, "payload");
                    },
                    [&](const FlowPayload& p) {
-                       c.encode(ObjectType::flow, "type");
                        c.encode(p.parentPid, "parentPid");
-                       encodeObject(c, p.flow, "XPCPayload.flow");
+                       c.encode(*p.flow, "payload");
                    },
                    [&](const FlowStatisticsDeltaPayload& p) {
-                       c.encode(ObjectType::flowStatisticsDelta, "type");
                        c.encode(p.flowId, "flowId");
-                       encodeObject(c, p.delta, "XPCPayload.flowStatisticsDelta");
-                   },
-                   [&](const MatchPayload& p) {
-                       c.encode(ObjectType::match, "type");
-                       encodeObject(c, p.match, "XPCPayload.match");
-                   },
-                   [&](const BundleRuleSetPayload& p) {
-                       c.encode(ObjectType::bundleRuleSet, "type");
-                       // Held by value, so there is no null case as in encodeObject, and an empty
-                       // map is a valid payload.
-                       c.encode(p.ruleSets, "payload");
-                   },
-                   [&](const Ping&) { c.encode(ObjectType::ping, "type"); },
-                   [&](const Empty&) { c.encode(ObjectType::empty, "type"); },
-                   [&](const Completed&) { c.encode(ObjectType::completed, "type"); },
-                   [&](const Unsupported&) {},
+                       c.encode(*p.delta, "payload");
+                   },
+                   [&](const MatchPayload& p) { c.encode(*p.match, "payload"); },
+                   // An empty map is a valid payload.
+                   [&](const BundleRuleSetPayload& p) { c.encode(p.ruleSets, "payload"); },
+                   // These consist of their "type" alone; Unsupported never gets this far and is
+                   // listed so that the visit covers every alternative.
+                   [](const Ping&) {},
+                   [](const Empty&) {},
+                   [](const Completed&) {},
+                   [](const Unsupported&) {},
                },
                value_);
 }
